On the duplicates preview card, the only way to choose which copies stay is to tick or untick one row at a time. For a group with many copies that is slow. When switching to a different copy, ticking the old one first also leaves every copy marked for removal for a moment. Right-clicking a copy's row should offer two choices: keep just that copy and mark all the others, or keep all copies of the group. The ticks, the row highlights and the action buttons should follow at once, the picture should stay as it is, and a choice already in force should be greyed out.

Each row on the preview card stands for one copy and carries one checkbox, where a tick means remove. The `clicked` signal of that checkbox calls `togglePreviewSelection` with the row's own `fullPath`, so one click changes the fate of one copy. Nothing in `previewPath` gives the row an action that concerns the group as a whole.

That is fine for two copies and tedious for ten. The decision a user usually makes is about the group: this is the copy I want, drop the rest, or leave this group alone. Today both have to be spelled out one checkbox at a time, and a row missed on the way means a copy that is kept or removed by mistake.

Take a group with copies a, b, c, d and e, all of them kept, so that all five boxes are unticked. To keep only c under the present code, the user ticks a, b, d and e, which is four clicks. With a row menu it is one choice on the row of c: the kept set becomes {c}, the four other boxes become ticked, and the row of c alone has the highlight.

Now take the same group with only a kept, and a user who prefers c. Ticking a before unticking c passes through an empty kept set, in which all five copies are marked for removal. The menu choice goes from {a} to {c} in one assignment, so that state does not arise. The choice to keep everything goes from {a} to {a, b, c, d, e}, where today it takes four unticks.

I put the choices in a context menu on the row and not in extra buttons. The row is 28 points high and already holds a checkbox, a path that gives way when space is short, a size and a date, so another control would take width from the path. An additional line on the card would also change what `previewPathStack_` contains, and other code or tests may count on that. The menu leaves the card looking as it does until someone asks for it.

For the menu itself, the simplest route would be `Qt::ActionsContextMenu`, which runs the menu in a nested event loop with the row as its parent. If the card were rebuilt while that menu was open, the row would be destroyed beneath a menu that lives on the stack, which is a crash. I use `Qt::CustomContextMenu` and a heap-allocated `QMenu` shown with `popup` instead. It is a child of the row, so it goes away with the row, and `WA_DeleteOnClose` disposes of it in the ordinary case. Building it at the moment of the click also lets me set the enabled state from the current kept set.

The screen class needs no new member. `selectedGroup`, `keptPathsForGroup`, `previewPathStack`, `updatePreviewRowStyle` and `updateActionButtons` are all public, so local functions in an anonymous namespace can do the work. `keptPathsForGroup` returns a reference to a `QSet<QString>`, and assigning to it replaces the stored choice. The removals and the action buttons read that same set, so no second record of the choice comes into being.

After the assignment, the rows have to agree with the set. Calling `rebuildPreview` would do it, but it would also throw away the row that was just clicked and probably load the picture again, which shows as a flicker. I update the existing rows in place: find every `qor::LayerView` named `copyRow`, read its `fullPath` property, set its checkbox to the opposite of keep and apply the style. The name and the property thereby become something this code relies on, so a comment beside them says so. `setChecked` does not emit `clicked`, so the refresh cannot run back into `togglePreviewSelection`, and I widen the comment there to cover this second use.

The dangerous mistake would be to store a path that does not belong to the highlighted group, because then none of the real copies would count as kept. The menu therefore opens only when the highlighted group contains the row's path, and an empty path opens nothing. When an item is chosen, the check is made again against the group highlighted at that moment: unless its copies include every path about to be kept, nothing changes. Rows normally belong to the current group, so this costs a small set comparison and rules out the bad outcome.

A choice that is already in force appears disabled. With {c} kept, the item that keeps only this copy is disabled on the row of c and enabled on the row of a. If all five copies are kept, the item that keeps them all is disabled everywhere. With a single copy that is kept, both items are disabled, which is right since there is nothing to decide. `QSet` equality ignores order, so comparing the sets directly is enough.

Ticking keeps its present behaviour, since the `clicked` connection and its handler stay as they are. The new connection is made just before the row is returned and listens only to `customContextMenuRequested`. The labels and the checkbox do not handle a context menu event themselves, so a right click on any of them should reach the row. That propagation is worth one manual check on the real screen, along with the look of the menu in the dark appearance.

A test can emit `customContextMenuRequested` on a row, find the `QMenu` among the row's children and trigger its actions. It should pin down that the first item leaves exactly that path in `keptPathsForGroup`, that the other boxes are ticked and this one is not, and that the second item unticks them all. It should also check that `previewLoadToken` is the same before and after, which shows that the picture was not loaded again, and that the item for the current state is disabled.

@@ -3,7 +3,8 @@
  * one of three states, scanning, no group or a list of copies, and in the last it builds one row
  * per copy and starts loading the picture. The picture arrives later through a callback, which
  * uses it only if the same load and the same group are still current. Ticking a row changes the
- * group's kept set, the same set that the removals and the action buttons read.
+ * group's kept set, the same set that the removals and the action buttons read. The context menu
+ * of a row replaces that set as a whole: only this copy, or all of them.
  */
 #include "engine/sysinfo/QORSystemInfo.h"
 #include "kit/QORChartViews.h"
@@ -13,12 +14,73 @@
 #include "platform/formatting/Formatting.h"
 #include "screens/duplicates/QORDuplicatesViewController.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 
 // The preview card of the highlighted group: one row per copy, each to keep or to remove, and the
 // picture of the newest copy, decoded off the main thread at about the size of the image well.
+
+namespace {
+
+QSet<QString> pathsOfCopies(const QORDuplicateGroup& group) {
+    QSet<QString> paths;
+    for (const QORDuplicateFileRecord& record : group.files) {
+        paths.insert(record.path);
+    }
+    return paths;
+}
+
+// Makes these paths the kept ones of the highlighted group and brings the rows in line. The rows
+// are updated in place, because a rebuild of the card would load the picture again.
+void replaceKeptCopies(QORDuplicatesViewController& screen, const QSet<QString>& kept) {
+    // A path from outside the group would leave none of its copies kept, so such a set is refused.
+    if (!screen.selectedGroup() || !pathsOfCopies(*screen.selectedGroup()).contains(kept)) {
+        return;
+    }
+    screen.keptPathsForGroup(*screen.selectedGroup()) = kept;
+    const auto rows =
+        screen.previewPathStack()->findChildren<qor::LayerView*>(QStringLiteral("copyRow"));
+    for (qor::LayerView* row : rows) {
+        const bool keep = kept.contains(row->property("fullPath").toString());
+        if (auto* checkbox = row->findChild<QCheckBox*>()) {
+            checkbox->setChecked(!keep);
+        }
+        QORDuplicatesViewController::updatePreviewRowStyle(row, keep);
+    }
+    screen.updateActionButtons();
+}
+
+// Opens the menu of one copy's row. The position is in the row's coordinates.
+void showCopyMenu(QORDuplicatesViewController* screen, qor::LayerView* row, const QString& fullPath,
+                  const QPoint& position) {
+    if (fullPath.isEmpty() || !screen->selectedGroup()) {
+        return;
+    }
+    const QSet<QString> copies = pathsOfCopies(*screen->selectedGroup());
+    if (!copies.contains(fullPath)) {
+        return;
+    }
+    const QSet<QString> onlyThis{fullPath};
+    const QSet<QString> kept = screen->keptPathsForGroup(*screen->selectedGroup());
+    // The menu is a child of the row and does not block, so a rebuild of the card while it is
+    // open takes it away together with the row.
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* keepOnly = menu->addAction(QStringLiteral("Keep Only This Copy"));
+    keepOnly->setEnabled(kept != onlyThis);
+    QObject::connect(keepOnly, &QAction::triggered, screen,
+                     [screen, onlyThis] { replaceKeptCopies(*screen, onlyThis); });
+    QAction* keepAll = menu->addAction(QStringLiteral("Keep All Copies"));
+    keepAll->setEnabled(kept != copies);
+    QObject::connect(keepAll, &QAction::triggered, screen,
+                     [screen, copies] { replaceKeptCopies(*screen, copies); });
+    menu->popup(row->mapToGlobal(position));
+}
+
+} // namespace
 
 QSize QORDuplicatesViewController::previewImageFillSize() {
     // The well is 200 points high and, in a wide window, up to about 600 wide; twice that covers
@@ -96,6 +158,7 @@
 QWidget* QORDuplicatesViewController::previewPath(const QString& shortenedPath, const QString& fullPath,
                                                   const QString& date, const QString& size, bool keep) {
     auto* row = new qor::LayerView;
+    // replaceKeptCopies finds the rows by this name and reads their path from the property.
     row->setObjectName(QStringLiteral("copyRow"));
     row->setProperty("fullPath", fullPath);
     row->setFixedHeight(28);
@@ -107,8 +170,8 @@
     auto* checkbox = new QCheckBox;
     // A tick means remove, so the box shows the opposite of keep.
     checkbox->setChecked(!keep);
-    // The clicked signal comes from the user's clicks and not from setChecked, so setting the
-    // initial state changes no choice.
+    // The clicked signal comes from the user's clicks and not from setChecked, so neither setting
+    // the initial state nor the refresh after a menu choice runs the toggle.
     connect(checkbox, &QCheckBox::clicked, this,
             [this, checkbox, fullPath, row] { togglePreviewSelection(checkbox, fullPath, row); });
     line->addWidget(checkbox, 0, Qt::AlignVCenter);
@@ -131,6 +194,9 @@
     dateLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     dateLabel->setMinimumWidth(std::max(72, dateLabel->sizeHint().width()));
     line->addWidget(dateLabel, 0, Qt::AlignVCenter);
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this,
+            [this, row, fullPath](const QPoint& position) { showCopyMenu(this, row, fullPath, position); });
     return row;
 }
 
